Several rules of the info report are written more than once in the code that builds it. The severity names and the first descriptor's sector repeat what the shared headers already define. The Rock Ridge section tests again and again whether the probe found anything. The text outline handles list elements and named fields in two parallel branches, and lays out an element's members only to cut the first line afterwards. Someone who changes one copy can easily miss the other. Please state each of these rules once, and keep the text and JSON reports exactly as they are today.

The report code has four spots where one rule has two or more homes. They are small on their own, but the outline writer is hard to follow because of it. I want to settle all four together, with the output unchanged byte for byte, since a unit test compares the results of `InfoText` and `InfoJson` for a sample tree with expected strings.

The first spot is `AddProblem`. It keeps its own array `kLevels` with "info", "warning" and "error", indexed by the number of the `TSeverity` value, and a comment warns that the order must follow the enum. `LevelName` in `views/Text.h` is documented to give exactly these three names for the JSON reports, so calling it removes both the table and the warning. The one theoretical difference is a value outside the enum: `kLevels.at` throws for it, and I have not checked what `LevelName` does there. `TSeverity` has only three values, so I accept that.

The second spot is `AddLayoutFields`, which declares `kFirstDescriptor = 16`. `isofs/Descriptors.h` already has `kDescriptorSetStart` with the same value and the same meaning. The header's constant is a `uint32_t`, while the local one is a `uint64_t`. The sum does not change, because `Volume.StartSector()` is widened to `uint64_t` before the addition. For a start sector of 0, `Sector` is 16 either way.

The third spot is `AddRockRidge`. `Found` is an optional, and it is tested for the "present" flag, for the "susp" flag, for "skip_bytes", and once more in an early return before the extensions. All of these tests express one idea: a missing probe result is reported like a root that declares nothing. A default `rr::TVolume` already says that, with `RockRidge` and `Susp` false and no extensions. I therefore take `Found.value_or(rr::TVolume{})` once and read the fields from it directly.

With that default, a volume without a primary descriptor still gives "present" false, "susp" false, no "skip_bytes" and an empty "extensions" list. The loop simply runs zero times, so the early return is not needed. The comment that explains the list by that early return would become false, so it has to be reworded. The value is copied along with its extension strings, which is negligible for something done once per report.

The fourth spot is the largest. `AppendText` has a branch for bullets and a second path for named fields, and both handle a value, an empty container and a filled container. For a filled element, the bullet branch renders the members into `Inner` at `Indent + 2`, then drops the first `Indent + 2` characters and puts the pad and "- " in their place. This works only because the two prefixes are equally wide, and it takes a three-line comment to justify. It also builds a temporary string for every level of nested elements.

What the function lacks is a way to tell a field what opens its first line. I replace the `Indent` number with a string `Lead`, whose width is the column where the field starts. A filled element then passes `Lead + "- "` to its children and writes nothing itself. `AppendChildrenText` gives that string to the first child, and afterwards overwrites it with the same number of blanks for the remaining children. Nothing is rendered in advance and cut.

I considered keeping `Indent` and adding a flag that tells a field to leave out its first pad. That would also avoid the cut, but every call would then carry two related arguments, and the caller would have to write the bullet separately. A single string holds both the column and the prefix, and it also covers a list directly inside a list, where two bullets stand on one line.

Take a top-level list with one element that has the members name "a" and version 1. Today the element is written at `Indent` 2, so `Inner` holds "name: a" and "version: 1", each after four blanks. Cutting four characters and adding the pad and bullet gives "  - name: a", followed by "    version: 1". With the new lines, the element gets a `Lead` of two blanks and passes on "  - ", so the first member is written as "  - name: a". `Lead` then becomes four blanks, and the second line is "    version: 1" as before.

The less obvious cases are the empty ones. A bulleted value always writes the blank after its dash, so an empty string gives "- " and a line feed, whereas a named empty value ends right after the colon. Merging the two branches carelessly would lose that trailing blank, so the condition becomes `Bullet || !Value.empty()`. An element without children stays a bare "-", a named empty list still says " none", and a named empty group still ends after its colon. Today's check is `Inner.empty()` and mine is `F.Children.empty()`; they agree because every child writes at least a line feed.

Children that belong to a field of the shape `Value` are ignored today, and they stay ignored, because the final call to `AppendChildrenText` is made only for groups and lists. In `InfoText` I keep the loop over the top-level fields and change only the argument, from the number 0 to an empty string. Calling `AppendChildrenText` on the report there would be shorter, but it would start writing bullets for a root whose shape is `List`, which the current loop does not do.

The existing comparisons of text and JSON should keep passing untouched, and they are the main safeguard here. If I wanted to pin this down further, I would compare the text of a tree that contains a list inside a list, an element whose first member is a group, an element without members, and an empty string as a list value. Those are the cases where the column or the trailing blank could go wrong. No signature in the header changes, so callers such as the fuzzer and `RunInfo` compile as they are.

@@ -40,10 +40,7 @@
 // under a name that says which; with TPlace::None no position is written.
 void AddProblem(TField& List, const TDiagnostic& Problem) {
   auto& P = List.Element();
-  // Indexed by the number of the TSeverity value, so the order here must follow that enum; at()
-  // throws for a value past the third.
-  static constexpr std::array<std::string_view, 3> kLevels = {"info", "warning", "error"};
-  P.Text("level", kLevels.at(static_cast<size_t>(Problem.Level)));
+  P.Text("level", LevelName(Problem.Level));
   P.Text("code", Problem.Code);
   switch (Problem.Place) {
     case TPlace::Sector:
@@ -74,8 +71,7 @@
 // sector's size, worked out from the volume's own map of its bytes; nothing
 // of either when the sectors are not stored plainly (compressed, say).
 void AddLayoutFields(TVolumeBytes& Volume, TField& Report) {
-  constexpr uint64_t kFirstDescriptor = 16;
-  const uint64_t Sector = uint64_t{Volume.StartSector()} + kFirstDescriptor;
+  const uint64_t Sector = uint64_t{Volume.StartSector()} + kDescriptorSetStart;
   // The file positions of two neighbouring sectors are looked up, and their distance is the stored
   // size: 37648 and 40000 would give 2352.
   const int64_t At = Volume.FileOffset(Sector * kUserDataSize);
@@ -101,13 +97,14 @@
   TQuiet Quiet;
   const auto Set = ScanIsoDescriptors(Volume, Quiet);
   const auto Found = Set.Primary ? ProbeRockRidge(Volume, *Set.Primary, Problems) : std::nullopt;
-  Out.Flag("present", Found && Found->RockRidge);
-  Out.Flag("susp", Found && Found->Susp);
-  if (Found && Found->Susp) Out.Number("skip_bytes", Found->Skip);
-  // Made before the early return, so that the report has the list even when nothing was found.
+  // Nothing found is reported like a root that declares nothing.
+  const auto Declared = Found.value_or(rr::TVolume{});
+  Out.Flag("present", Declared.RockRidge);
+  Out.Flag("susp", Declared.Susp);
+  if (Declared.Susp) Out.Number("skip_bytes", Declared.Skip);
+  // The report has the list even when it stays empty.
   auto& List = Out.List("extensions");
-  if (!Found) return;
-  for (const auto& E : Found->Extensions) {
+  for (const auto& E : Declared.Extensions) {
     auto& F = List.Element();
     F.Text("identifier", ExtensionText(E.Identifier));
     F.Text("descriptor", ExtensionText(E.Descriptor));
@@ -130,52 +127,39 @@
   }
 }
 
-void AppendText(std::string& Out, const TField& F, size_t Indent, bool Bullet);
-
-void AppendChildrenText(std::string& Out, const TField& F, size_t Indent) {
-  for (const auto& Child : F.Children)
-    AppendText(Out, Child, Indent, F.Shape == TField::TShape::List);
+// Lead opens the field's first line: blanks, and the bullets that share the line with it. Its
+// width is the column the field starts at.
+void AppendText(std::string& Out, const TField& F, const std::string& Lead, bool Bullet);
+
+// Only the first child can share its line with bullets; the others get as many blanks instead.
+void AppendChildrenText(std::string& Out, const TField& F, std::string Lead) {
+  for (const auto& Child : F.Children) {
+    AppendText(Out, Child, Lead, F.Shape == TField::TShape::List);
+    Lead.assign(Lead.size(), ' ');
+  }
 }
 
 // A YAML-like outline: "name: value", a group's members two blanks further
 // in, a list's elements each opened by "- ".
-void AppendText(std::string& Out, const TField& F, size_t Indent, bool Bullet) {
-  const std::string Pad(Indent, ' ');
-  if (Bullet) {
-    if (F.Shape == TField::TShape::Value) {
-      Out += Pad + "- ";
-      AppendValueText(Out, F);
-      Out += '\n';
-      return;
-    }
+void AppendText(std::string& Out, const TField& F, const std::string& Lead, bool Bullet) {
+  const bool IsValue = F.Shape == TField::TShape::Value;
+  if (Bullet && !IsValue && !F.Children.empty()) {
     // The element's first member shares the bullet's line.
-    std::string Inner;
-    // Members are laid out as full lines at Indent + 2, then the first line's blanks are cut and
-    // replaced by the pad and "- ", which are just as wide. With Indent 2, four blanks and "name:
-    // a" become two blanks and "- name: a", and the lines after it already stand under "name".
-    AppendChildrenText(Inner, F, Indent + 2);
-    // substr would throw on an empty string, so an element without members gets a bare dash.
-    if (Inner.empty()) {
-      Out += Pad + "-\n";
-      return;
-    }
-    Out += Pad + "- " + Inner.substr(Indent + 2);
+    AppendChildrenText(Out, F, Lead + "- ");
     return;
   }
-  Out += Pad + F.Name + ":";
-  if (F.Shape == TField::TShape::Value) {
+  Out += Lead;
+  Out += Bullet ? "-" : F.Name + ":";
+  if (IsValue) {
     std::string Value;
     AppendValueText(Value, F);
-    if (!Value.empty()) Out += " " + Value;
-    Out += '\n';
-    return;
-  }
-  if (F.Children.empty()) {
-    Out += F.Shape == TField::TShape::List ? " none\n" : "\n";
-    return;
+    // A bullet keeps its blank even before an empty value.
+    if (Bullet || !Value.empty()) Out += " " + Value;
+  } else if (!Bullet && F.Shape == TField::TShape::List && F.Children.empty()) {
+    Out += " none";
   }
   Out += '\n';
-  AppendChildrenText(Out, F, Indent + 2);
+  if (!IsValue) AppendChildrenText(Out, F, std::string(Lead.size() + 2, ' '));
 }
 
 void AppendJsonString(std::string& Out, std::string_view Text) {
@@ -271,7 +255,7 @@
 std::string InfoText(const TField& Report) {
   std::string Out;
   for (const auto& Child : Report.Children)
-    AppendText(Out, Child, 0, false);
+    AppendText(Out, Child, std::string(), false);
   return Out;
 }
 
